The trust database tests check weak signatures, short keys, names and name constraints, but not whether a chain is current or complete. A database that accepted an expired chain would still pass them. Please cover chains that are in their last day, expired or not yet valid. Also cover a server that leaves out its intermediate, one that sends its root along, and chains whose root is not among the anchors. Check each one directly against the database and over a real loopback connection. The existing checks must keep their meaning.

The database promises to trust a chain when it verifies, at the current time, up to an anchor. The tests I am extending mostly ask whether a chain is strong enough and whether the name matches. The promise has two more parts: the current time, and a path that really reaches an anchor through an intermediate. A regression in either would probably go unnoticed today, and both are failures that a client meets on ordinary servers.

The test support already provides what I need. `TestChain::Options` has `notBefore` and `days`, and `TestChain` exposes the root, the intermediate and the leaf as separate DER values. So I can make a chain with any validity period and decide which of its certificates the server sends, without changing any support code.

I considered adding more fields to `ChainCase` and rejected it. Its `expected` value is compared exactly with the flags that the database returns. For an expired chain, the database's interface says only that the chain is not trusted. It does not say which flag is reported, and the same holds for a root that is not an anchor. A guessed flag would pin something nobody has promised, so the new cases only say whether the chain is trusted, and any flag counts as a refusal.

That gives a small table of its own, `kServedCases`. Each row holds the start of the validity in days from now, its length, how many certificates are sent, whether the chain's own root is the anchor, and the expected answer. The count is taken in the order leaf, intermediate, root, so 1 is the leaf alone, 2 is what a proper server sends and 3 includes the root.

The time rows work out as follows. `inItsLastDay` starts 6 days ago and lasts 7, so one day remains and it must be trusted. `expired` starts 8 days ago and lasts 7, so it ended one day ago and must be refused. `startsTomorrow` has its start one day ahead and must be refused too. The margins are whole days, so a slow machine or a clock a little off cannot tip a row over. The trusted row matters as much as the others, because without it a database that refuses everything would pass.

The path rows use a period that started yesterday, so time plays no part in them. `withoutItsIntermediate` sends the leaf alone while the root is an anchor. Nothing then links the two, so the answer must be a refusal. `withItsRoot` sends all three and must be trusted, because a redundant root is harmless when it is also an anchor.

The most interesting row is `withARootThatIsNoAnchor`. The server sends a chain that is complete within itself, but the anchor file holds the root of another `TestChain`. A verifier that took the sent root as proof would accept it, and that is the mistake this row is meant to catch. `underAnotherRoot` is the same situation without the root in what is sent. `expiredWithItsRoot` confirms that sending the root does not excuse an expired period.

For the direct check I want the database to receive a chain as a connection would hand it over: a leaf whose issuer is the next certificate sent. Loading a PEM file is the other way, but GIO decides for itself whether the file's contents form a chain, and I do not want that decision between the table and the database. `handedOver` therefore builds the `GTlsCertificate` objects from DER, last one first, and sets the `issuer` property explicitly. For a count of 1 the leaf has no issuer, which is exactly the missing intermediate.

The loopback server does need a file, so `chainPem` walks the same issuers and joins their `certificate-pem` values. Both tests therefore start from one object and cannot drift apart. The key comes from the `leaf.key` that `writePem` already writes for a server.

With a further verifying test, the repeated call code becomes worth sharing. At present the `verify` member and the chain test each make a `g_network_address_new` identity, call `g_tls_database_verify_chain` with the same flags, check the error and release the identity. I move that into `verifyChain`, with the server purpose as the default argument. The `verify` member still passes its own purpose, so its client case asks the same question as before. The chain test still compares the result with `c.expected`, and an error from the call still fails the test, now with its message.

The loopback test is similar. Its present body starts a server, installs the database over `root.pem`, fetches the page, and then expects either "reached" or no body together with no request for "/". All of that goes into `expectReachedWhenTrusted`, which takes the three files and a flag. For a row whose `expected` is `GTlsCertificateFlags(0)`, the flag is true and the body must equal "reached", as now. For a row that expects `G_TLS_CERTIFICATE_INSECURE`, the flag is false, and both negative checks run as now. The case name leaves the failure text, so a `SCOPED_TRACE` carries it instead.

One point needs care in that helper. An `ASSERT_` inside a void function returns only from the helper, not from the test that called it. Here the call is the last statement in both tests, so nothing runs on after a failed precondition. In `SetUp`, a failed `ASSERT_TRUE(served_)` stops the test body from running, and `TearDown` releases the certificate only when there is one.

The expired rows make one assumption I should state: a database must still be creatable over an anchor file whose root may itself have expired. The interface says creation fails when the extra file cannot be read, and an expired certificate is perfectly readable, so I assert that the database exists. If that assertion ever fails, it shows up as a separate failure and is not mistaken for a refused chain.

Key generation stays cheap. The new chains use the default elliptic curve kinds of `TestChain::Options`, so each test can make its own chain and no cache is needed. The other root goes into a second temporary folder, because `writePem` would otherwise overwrite `root.pem` and `leaf.key` of the chain under test. What the tests finally pin down is one answer per row, given twice: by the database when asked directly, and by a client that either gets the page or never sends its request.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/test_support/local_web_server.h"
 #include "platform/test_support/main_loop.h"
@@ -56,6 +59,20 @@
   return body;
 }
 
+// What `database` finds wrong with `chain` (a certificate with the issuers it
+// carries) when `host` presents it for `purpose`.
+GTlsCertificateFlags verifyChain(GTlsDatabase* database, GTlsCertificate* chain, const char* host,
+                                 const char* purpose = G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER) {
+  GError* error = nullptr;
+  GSocketConnectable* identity = g_network_address_new(host, 443);
+  const GTlsCertificateFlags flags = g_tls_database_verify_chain(
+      database, chain, purpose, identity, nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
+  EXPECT_FALSE(error) << error->message;
+  g_clear_error(&error);
+  g_object_unref(identity);
+  return flags;
+}
+
 class TlsAnchorDatabaseTest : public ::testing::Test {
  protected:
   GTlsCertificateFlags verify(GTlsDatabase* database, const char* host, const char* purpose) {
@@ -64,13 +81,7 @@
     EXPECT_TRUE(leaf) << (error ? error->message : "");
     g_clear_error(&error);
     if (!leaf) return G_TLS_CERTIFICATE_GENERIC_ERROR;
-    GSocketConnectable* identity = g_network_address_new(host, 443);
-    const GTlsCertificateFlags flags =
-        g_tls_database_verify_chain(database, leaf, purpose, identity, nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr,
-                                    &error);
-    EXPECT_FALSE(error) << error->message;
-    g_clear_error(&error);
-    g_object_unref(identity);
+    const GTlsCertificateFlags flags = verifyChain(database, leaf, host, purpose);
     g_object_unref(leaf);
     return flags;
   }
@@ -234,13 +245,7 @@
       g_tls_certificate_new_from_files(file("chain.pem").c_str(), file("leaf.key").c_str(), &failure);
   ASSERT_TRUE(chain) << failure->message;
   ASSERT_TRUE(g_tls_certificate_get_issuer(chain));
-  GSocketConnectable* identity = g_network_address_new(c.host, 443);
-  EXPECT_EQ(g_tls_database_verify_chain(database, chain, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, identity,
-                                        nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &failure),
-            c.expected);
-  EXPECT_FALSE(failure);
-  g_clear_error(&failure);
-  g_object_unref(identity);
+  EXPECT_EQ(verifyChain(database, chain, c.host), c.expected);
   g_object_unref(chain);
   g_object_unref(database);
 }
@@ -251,6 +256,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(NameConstraints, TlsAnchorDatabaseChainTest, ::testing::ValuesIn(kConstraintCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Installs the database over `anchorFile` and asks a server on loopback that
+// presents the chain in `chainFile`: it answers when the chain is `trusted`,
+// else the connection fails before any request is made.
+void expectReachedWhenTrusted(const std::filesystem::path& chainFile, const std::filesystem::path& keyFile,
+                              const std::filesystem::path& anchorFile, bool trusted) {
+  testing::LocalWebServer server(chainFile, keyFile);
+  ASSERT_NE(server.port(), 0);
+  server.route("/", {200, "text/plain", "reached"});
+  std::string error;
+  ASSERT_TRUE(installTlsAnchorDatabase(anchorFile.string(), error)) << error;
+  std::string failure;
+  const auto body = fetch(server.url("/"), failure);
+  if (trusted) {
+    EXPECT_EQ(body, "reached") << failure;
+  } else {
+    EXPECT_FALSE(body) << "connected to a server whose chain is not to be trusted";
+    EXPECT_FALSE(server.received("/"));
+  }
+}
 
 // Through libsoup against a server on loopback that presents the chain: the
 // installed database is what turns the weak ones away.
@@ -258,19 +283,9 @@
 
 TEST_P(TlsAnchorDatabaseServerTest, InstalledItRefusesAServerWithAWeakChain) {
   const ChainCase& c = GetParam();
-  testing::LocalWebServer server(file("chain.pem"), file("leaf.key"));
-  ASSERT_NE(server.port(), 0);
-  server.route("/", {200, "text/plain", "reached"});
-  std::string error;
-  ASSERT_TRUE(installTlsAnchorDatabase(file("root.pem").string(), error)) << error;
-  std::string failure;
-  const auto body = fetch(server.url("/"), failure);
-  if (c.expected == GTlsCertificateFlags(0)) {
-    EXPECT_EQ(body, "reached") << failure;
-  } else {
-    EXPECT_FALSE(body) << "connected to a server whose chain is " << c.name;
-    EXPECT_FALSE(server.received("/"));
-  }
+  SCOPED_TRACE(c.name);
+  expectReachedWhenTrusted(file("chain.pem"), file("leaf.key"), file("root.pem"),
+                           c.expected == GTlsCertificateFlags(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strength, TlsAnchorDatabaseServerTest, ::testing::ValuesIn(kStrengthCases),
@@ -280,5 +295,107 @@
                          ::testing::Values(kConstraintCases[0], kConstraintCases[3]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The certificates in `sent` as a connection hands them over: the first, with
+// each next one as the issuer of the one before it. Null when one of them
+// cannot be read; the caller owns the reference.
+GTlsCertificate* handedOver(const std::vector<testing::CertificateDer>& sent) {
+  const GType type = g_tls_backend_get_certificate_type(g_tls_backend_get_default());
+  GTlsCertificate* chain = nullptr;
+  for (auto der = sent.rbegin(); der != sent.rend(); ++der) {
+    GByteArray* bytes = g_byte_array_new();
+    g_byte_array_append(bytes, der->data(), static_cast<guint>(der->size()));
+    GError* error = nullptr;
+    auto* certificate = static_cast<GTlsCertificate*>(
+        g_initable_new(type, nullptr, &error, "certificate", bytes, "issuer", chain, nullptr));
+    EXPECT_TRUE(certificate) << (error ? error->message : "");
+    g_clear_error(&error);
+    g_byte_array_unref(bytes);
+    if (chain) g_object_unref(chain);
+    chain = certificate;
+    if (!chain) return nullptr;
+  }
+  return chain;
+}
+
+// `chain` and its issuers in PEM, as a server's chain file holds them.
+std::string chainPem(GTlsCertificate* chain) {
+  std::string pem;
+  for (GTlsCertificate* certificate = chain; certificate; certificate = g_tls_certificate_get_issuer(certificate)) {
+    gchar* block = nullptr;
+    g_object_get(certificate, "certificate-pem", &block, nullptr);
+    if (block) pem += block;
+    g_free(block);
+  }
+  return pem;
+}
+
+// A chain proves a server only while it is valid, only with the intermediate
+// that links the server's certificate to the root, and only when that root is
+// an anchor: a root that the server sends along vouches for nothing.
+struct ServedCase {
+  const char* name;
+  int startsInDays;   // the start of the chain's validity, from now
+  int days;           // the length of its validity
+  std::size_t sent;   // how many of: the server's certificate, the intermediate, the root
+  bool rootIsAnchor;  // else the extra anchor is the root of another chain
+  bool trusted;
+  friend void PrintTo(const ServedCase& c, std::ostream* out) { *out << c.name; }
+};
+const ServedCase kServedCases[] = {
+    {"inItsLastDay", -6, 7, 2, true, true},
+    {"expired", -8, 7, 2, true, false},
+    {"expiredWithItsRoot", -8, 7, 3, true, false},
+    {"startsTomorrow", 1, 7, 2, true, false},
+    {"withoutItsIntermediate", -1, 7, 1, true, false},
+    {"withItsRoot", -1, 7, 3, true, true},
+    {"withARootThatIsNoAnchor", -1, 7, 3, false, false},
+    {"underAnotherRoot", -1, 7, 2, false, false},
+};
+
+class TlsAnchorDatabaseServedTest : public ::testing::TestWithParam<ServedCase> {
+ protected:
+  void SetUp() override {
+    const ServedCase& c = GetParam();
+    testing::TestChain::Options options;
+    options.notBefore = std::time(nullptr) + c.startsInDays * std::time_t{24 * 60 * 60};
+    options.days = c.days;
+    const testing::TestChain chain(options);
+    chain.writePem(folder_.path());
+    std::vector<testing::CertificateDer> sent = {chain.leaf, chain.intermediate, chain.root};
+    sent.resize(c.sent);
+    served_ = handedOver(sent);
+    ASSERT_TRUE(served_);
+    testing::TempDir::writeFile(folder_ / "served.pem", chainPem(served_));
+    anchorFile_ = folder_ / "root.pem";
+    if (!c.rootIsAnchor) {
+      const testing::TestChain other;
+      other.writePem(elsewhere_.path());
+      anchorFile_ = elsewhere_ / "root.pem";
+    }
+  }
+  void TearDown() override {
+    if (served_) g_object_unref(served_);
+  }
+  testing::TempDir folder_, elsewhere_;
+  std::filesystem::path anchorFile_;
+  GTlsCertificate* served_ = nullptr;
+};
+
+TEST_P(TlsAnchorDatabaseServedTest, TrustsAChainOnlyWhileValidAndCompleteUpToAnAnchor) {
+  std::string error;
+  GTlsDatabase* database = newTlsAnchorDatabase(anchorFile_.string(), error);
+  ASSERT_TRUE(database) << error;
+  const GTlsCertificateFlags flags = verifyChain(database, served_, "127.0.0.1");
+  EXPECT_EQ(flags == GTlsCertificateFlags(0), GetParam().trusted) << "flags " << static_cast<int>(flags);
+  g_object_unref(database);
+}
+
+TEST_P(TlsAnchorDatabaseServedTest, InstalledItReachesOnlyAServerWithSuchAChain) {
+  expectReachedWhenTrusted(folder_ / "served.pem", folder_ / "leaf.key", anchorFile_, GetParam().trusted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, TlsAnchorDatabaseServedTest, ::testing::ValuesIn(kServedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvik::platform
